SplitHostPort checks and stores the port in two separate branches, one for bracketed IPv6 literals and one for other hosts, and Allows searches an origin for its slash twice. State each rule once, so that a later change cannot miss a copy. Results must stay the same.

SplitHostPort has two paths that do the same job. For text starting with a bracket, it lower-cases the host, requires the remainder to be empty or a colon followed by digits, stores the port and returns early. For any other text it finds the last colon, runs the same AllDigits check, stores the port and lower-cases what is left. The only real difference is where the host ends, yet the port rule and the host assignment are written twice. Allows has a smaller case of the same thing: it calls rest.find('/') once to test for a slash and again to cut at it.

I want the bracket branch to decide only the end of the host, and one shared tail to do the rest. A host_end index starts as text.rfind(':') and is replaced by close + 1 for a bracketed literal. A helper that parses the port would also remove the repeated check, but it would leave two host assignments and two returns, so a single index is simpler. The condition host_end < text.size() covers both ways of having no port: rfind returning npos, and a literal whose bracket is the last character.

The shared check has to keep the test that the character at host_end is a colon. It is always true for an unbracketed host, but "[::1]8080" relies on it: host_end is 5, the character there is '8', and the text is refused as it is today. "[::1]:8080" still gives "[::1]" and "8080", and "pi.local:8080" still gives "pi.local" and "8080". Empty text skips the port block and is refused by the text.empty() check, as now. A bracketed text is never empty at that point, so the check is harmless there.

In Allows, substr(0, npos) returns the whole view, so one unconditional cut handles an origin with or without a slash. Tests should pin down bracketed hosts with a port, without one, with a bare trailing colon and with stray text after the bracket, plus origins with and without a trailing slash.

@@ -30,24 +30,19 @@
 
 std::optional<HostPort> SplitHostPort(std::string_view text) {
   HostPort hp;
+  // The last colon starts the port: "pi.local:8080" gives "pi.local" and "8080". An IPv6 address
+  // without brackets is cut too: "::1" leaves ":" as its host, which Allows then refuses.
+  size_t host_end = text.rfind(':');
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    hp.host = LowerAscii(text.substr(0, close + 1));
-    std::string_view rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':' || !AllDigits(rest.substr(1))) return std::nullopt;
-      hp.port = std::string(rest.substr(1));
-    }
-    return hp;
+    host_end = close + 1;
   }
-  // The last colon starts the port: "pi.local:8080" gives "pi.local" and "8080". An IPv6 address
-  // without brackets is cut too: "::1" leaves ":" as its host, which Allows then refuses.
-  const size_t colon = text.rfind(':');
-  if (colon != std::string_view::npos) {
-    if (!AllDigits(text.substr(colon + 1))) return std::nullopt;
-    hp.port = std::string(text.substr(colon + 1));
-    text = text.substr(0, colon);
+  // Without a port, host_end is npos or the length of the text.
+  if (host_end < text.size()) {
+    if (text[host_end] != ':' || !AllDigits(text.substr(host_end + 1))) return std::nullopt;
+    hp.port = std::string(text.substr(host_end + 1));
+    text = text.substr(0, host_end);
   }
   if (text.empty()) return std::nullopt;
   hp.host = LowerAscii(text);
@@ -91,7 +86,7 @@
   if (sep == std::string::npos) return false;  // for example the opaque origin "null"
   const std::string scheme = LowerAscii(o.substr(0, sep));
   std::string_view rest = std::string_view(o).substr(sep + 3);
-  if (rest.find('/') != std::string_view::npos) rest = rest.substr(0, rest.find('/'));
+  rest = rest.substr(0, rest.find('/'));  // all of it when there is no slash
   const std::optional<HostPort> origin_hp = SplitHostPort(rest);
   if (!origin_hp) return false;
   const char* origin_default = scheme == "https" ? "443" : "80";
